The layout of the shift type list, the pre-assignment rows, the plan list and the year plan is spelled out twice in the document file code, once for saving and once for loading. The version numbers that decide which sections a file holds are bare literals, and one of them appears in two places. A change to one of these sections can therefore be made on one side only, and files that were just saved stop loading. Describe each of these sections once for both directions and name the version thresholds. Files, messages and questions must stay exactly as they are.

The weakness is duplication between `Schreibe` and `Lese`. `Schreibe` emits an int32 count and then the records for `m_schichttypen`, for `m_vorbelegung` and for `m_plaene`, while `Lese` has three loops that do the reverse. The year plan follows the same pattern, with a flag and the plan on one side and the flag, a constructor call and the plan on the other. The comment above `Schreibe` admits this, because it asks for every change to be repeated in `Lese`.

The record classes do not have this problem. Their `Serialize` takes a `CArchive` and works in both directions, and `SerialisiereBedarf` does the same for the demand values. Only the framing around the records, meaning the counts and the flag, is still written by hand for each direction. I want that framing to follow the convention the rest of the format already uses.

The version checks are the second half of the problem. `Lese` compares `version` with 10, 12, 20 and 30, and the 20 occurs again further down, where the time deviation question is decided. Those two uses of 20 must agree, since the question only makes sense when the times came from the file. Nothing but the reader's attention connects them today, so a single `kVersionZeiten` for both places makes the dependency explicit.

For the lists I add a function template, `SerialisiereListe`, which takes the archive, the vector and the smallest record size. When storing, it writes the count and serializes each element. When loading, it calls `ReadCount` with that record size and then builds, reads and appends one record at a time. A template fits because the three loops differ only in the element type and the minimum size, and all three element types already offer a default constructor and `Serialize`.

The size argument has no effect when storing, which is a small awkwardness. I could hide it in a trait per type, but that costs more machinery than three calls justify. Passing it also has a benefit: the calls for the shift types and the pre-assignment look the same in `Schreibe` and in `Lese`, apart from the `daten->` prefix, so the two functions can be compared at a glance.

A single function that walks through the whole document for both directions would go further, and I considered it. It would need access to the private members of `CKelvaranDaten`, and so either a new declaration in the header or a bundle of references assembled on both sides. Besides, the two directions really do differ at the top level: saving asks about the plans and always writes the current layout, while loading skips sections by version. So I share the sections and leave their order in both functions, and the comment above `Schreibe` should say exactly that.

The plan list needs care because the user may decline to store the plans. At present the refusal leads to a separate branch that writes an int32 zero. An empty vector passed to `SerialisiereListe` produces the same four bytes, so I choose between `m_plaene` and a local empty vector. The evaluation of `mitPlaenen` stays where it is, after the pre-assignment and before the plan count, so the question comes at the same moment and under the same conditions.

Take a document with two shift types, one plan and a callback that returns false. The present lines write the count 2 and two shift type records, then the pre-assignment, then a plan count of 0 from the `else` branch. With the new lines `mitPlaenen` is false as well, `keinePlaene` is passed, its size is 0, and the loop over it does nothing. The bytes are identical, and the same holds for a document without plans, where the callback is not called at all.

For the year plan, `SerialisiereJahresplan` exchanges the flag and stops if it is zero. The flag starts as 1 or 0 depending on whether the pointer is set, so storing writes the same value as now. When loading, `Exchange` overwrites it with the value from the file. Any nonzero value still means that a year plan follows, as in the present `hatJahresplan != 0` check, so an unusual value such as 7 is treated no differently.

One detail of the loading side changes internally. Today the year plan is read into a local pointer and moved into the document afterwards, whereas the new function creates it in the document's pointer and reads into it there. If that read throws, a half-read year plan sits in the document for a moment. This is harmless, because `daten` is a local `unique_ptr` in `Lese`, and the exception destroys the whole document before any caller can get hold of it.

The year plan holds the address of the shift type list, so the function must receive the document's own vector and not a copy. It takes `typen` by reference and passes on its address, and `Lese` hands in `daten->m_schichttypen`. The document is on the heap, so the address survives the return of the pointer. I keep that explanation next to the call in `Lese`, since that is the place that guarantees it.

A version 15 file shows that the thresholds are unchanged. Under the present lines 15 passes the checks for 10 and 12 and fails those for 20 and 30, so the plans and the demand values are read, while the times and the year plan keep the state of a new document. With `kVersionPlaene`, `kVersionBedarf`, `kVersionZeiten` and `kVersionJahresplan` the comparisons have the same values and the same `>=`. The final check against `kVersionZeiten` fails too, so no deviation question is asked for such a file.

Corrupt input also keeps its result. `ReadCount` rejects a negative count or one that cannot fit into the remaining bytes, and it still runs before any record is built, with the same minimum sizes as before. The exceptions come from the same archive calls in the same sequence, and I do not catch or translate any of them in the new functions. What callers do with these exceptions is therefore unaffected.

Tests should pin the format and not the helper functions. A round trip with several shift types, rows, plans and a year plan should return equal contents, and saving the loaded document again should give the same bytes. A second case should decline the plans and expect a plan count of zero, with the demand values after it still read correctly. Hand-built files just below and exactly at a threshold, such as versions 19 and 20, would catch a wrong constant.

@@ -23,6 +23,41 @@
     "Beim Speichern der Datei ist ein Fehler aufgetreten. Die bisherige Datei bleibt unver\xE4ndert.";
 constexpr const char* kMeldungLesen = "Die Datei konnte nicht gelesen werden.";
 
+// The first file version that holds the section named; the sections without a constant here are in
+// the files of every version.
+constexpr int kVersionPlaene = 10;
+constexpr int kVersionBedarf = 12;
+constexpr int kVersionZeiten = 20;
+constexpr int kVersionJahresplan = 30;
+
+// A section that is a list, for both directions: an int32 count, then the records. On reading, the
+// count is checked against the bytes left, at minBytes per record, and the records are appended.
+template <class T>
+void SerialisiereListe(CArchive& ar, std::vector<T>& liste, std::size_t minBytes) {
+  if (ar.IsStoring()) {
+    ar << static_cast<std::int32_t>(liste.size());
+    for (T& satz : liste) satz.Serialize(ar);
+    return;
+  }
+  const std::int32_t anzahl = ar.Reader().ReadCount(minBytes);
+  for (std::int32_t i = 0; i < anzahl; ++i) {
+    T satz;
+    satz.Serialize(ar);
+    liste.push_back(std::move(satz));
+  }
+}
+
+// The year plan section, for both directions: a flag that tells whether a year plan follows, then
+// the year plan. A year plan that is read keeps the address of typen.
+void SerialisiereJahresplan(CArchive& ar, std::unique_ptr<CJahresschichtplan>& jahresplan,
+                            const std::vector<CSchichttyp>& typen) {
+  std::int32_t vorhanden = jahresplan ? 1 : 0;
+  ar.Exchange(vorhanden);
+  if (vorhanden == 0) return;
+  if (ar.IsLoading()) jahresplan = std::make_unique<CJahresschichtplan>(&typen);
+  jahresplan->Serialize(ar);
+}
+
 }  // namespace
 
 // Serves both directions, called by Schreibe and by Lese, so the order of these lines is the
@@ -35,33 +70,26 @@
   ar.Exchange(m_bedarf.arbeitsplaetze);
 }
 
-// Writes the sections in the order in which Lese reads them; a change here needs the same change
-// there, tied to a new version number. The shift types go before the year plan, which refers to
-// them when it is read back.
+// Writes the sections in the order in which Lese reads them. The layout inside a section is shared
+// by both; a new section or another order needs the same change in Lese, tied to a new version
+// number. The shift types go before the year plan, which refers to them when it is read back.
 void CKelvaranDaten::Schreibe(CArchiveWriter& writer, const std::function<bool()>& plaeneSpeichern) {
   CLoadVersionScope keinLesen(-1);
   CArchive ar(writer);
   // The version has three digits, so version 30 gives the mark followed by "030".
   ar << (std::string(kDateikennung) + FormatC("%03d", kDateiversion));
   ar << m_hinweise;
-  ar << static_cast<std::int32_t>(m_schichttypen.size());
-  for (CSchichttyp& typ : m_schichttypen) typ.Serialize(ar);
-  ar << static_cast<std::int32_t>(m_vorbelegung.size());
-  for (CWochenZeile& zeile : m_vorbelegung) zeile.Serialize(ar);
+  SerialisiereListe(ar, m_schichttypen, kMinSchichttyp);
+  SerialisiereListe(ar, m_vorbelegung, kMinWochenZeile);
   // An empty function stores the plans without asking. The question comes while the data are still
   // being collected in the writer, before SchreibeDokumentDatei touches the file.
   const bool mitPlaenen = !m_plaene.empty() && (!plaeneSpeichern || plaeneSpeichern());
-  if (mitPlaenen) {
-    ar << static_cast<std::int32_t>(m_plaene.size());
-    for (CSchichtplan& plan : m_plaene) plan.Serialize(ar);
-  } else {
-    ar << std::int32_t{0};
-  }
+  // Plans that are not to be stored leave an empty list in the file.
+  std::vector<CSchichtplan> keinePlaene;
+  SerialisiereListe(ar, mitPlaenen ? m_plaene : keinePlaene, kMinPlan);
   SerialisiereBedarf(ar);
   m_zeiten.Serialize(ar);
-  // The flag tells Lese whether a year plan follows or the criteria come next.
-  ar << std::int32_t{HatJahresplan() ? 1 : 0};
-  if (HatJahresplan()) m_jahresplan->Serialize(ar);
+  SerialisiereJahresplan(ar, m_jahresplan, m_schichttypen);
   m_kriterien.Serialize(ar);
 }
 
@@ -90,49 +118,23 @@
   auto daten = std::make_unique<CKelvaranDaten>();
   ar >> daten->m_hinweise;
 
-  const std::int32_t nTypen = reader.ReadCount(kMinSchichttyp);
-  for (std::int32_t i = 0; i < nTypen; ++i) {
-    CSchichttyp typ;
-    typ.Serialize(ar);
-    daten->m_schichttypen.push_back(std::move(typ));
-  }
-
-  const std::int32_t nZeilen = reader.ReadCount(kMinWochenZeile);
-  for (std::int32_t i = 0; i < nZeilen; ++i) {
-    CWochenZeile zeile;
-    zeile.Serialize(ar);
-    daten->m_vorbelegung.push_back(zeile);
-  }
+  SerialisiereListe(ar, daten->m_schichttypen, kMinSchichttyp);
+  SerialisiereListe(ar, daten->m_vorbelegung, kMinWochenZeile);
 
   // Sections came in with later versions. A version 15 file has plans and demand values but no
   // times and no year plan; what is missing keeps the value of a new document.
-  if (version >= 10) {
-    const std::int32_t nPlaene = reader.ReadCount(kMinPlan);
-    for (std::int32_t i = 0; i < nPlaene; ++i) {
-      CSchichtplan plan;
-      plan.Serialize(ar);
-      daten->m_plaene.push_back(std::move(plan));
-    }
-  }
-  if (version >= 12) daten->SerialisiereBedarf(ar);
-  if (version >= 20) daten->m_zeiten.Serialize(ar);
-  if (version >= 30) {
-    std::int32_t hatJahresplan = 0;
-    ar >> hatJahresplan;
-    if (hatJahresplan != 0) {
-      // The year plan keeps the address of the shift type list. The document lives on the heap, so
-      // that address still holds after the pointer to it is returned.
-      auto jahresplan = std::make_unique<CJahresschichtplan>(&daten->m_schichttypen);
-      jahresplan->Serialize(ar);
-      daten->m_jahresplan = std::move(jahresplan);
-    }
-  }
+  if (version >= kVersionPlaene) SerialisiereListe(ar, daten->m_plaene, kMinPlan);
+  if (version >= kVersionBedarf) daten->SerialisiereBedarf(ar);
+  if (version >= kVersionZeiten) daten->m_zeiten.Serialize(ar);
+  // The year plan keeps the address of the shift type list. The document lives on the heap, so
+  // that address still holds after the pointer to it is returned.
+  if (version >= kVersionJahresplan) SerialisiereJahresplan(ar, daten->m_jahresplan, daten->m_schichttypen);
   // The averages are not in the file and are computed from the plan 0 just read.
   daten->BerechneMittelwerte();
   daten->m_kriterien.Serialize(ar);
 
   // Asked only for a file that was read whole.
-  if (version >= 20) {
+  if (version >= kVersionZeiten) {
     zeitenUebernommen = frage ? CZeitKonfiguration::PruefeAbweichung(daten->m_zeiten, frage)
                               : CZeitKonfiguration::PruefeAbweichung(daten->m_zeiten);
   }
